A stored colour that is negative names a system colour by its index, but six of those indices are understood today. The rest, such as the tool tip background, greyed text, menu and caption colours, all show as the ordinary text colour. As a background, that can hide the text drawn on it. Each system colour index from 0 to 30 that names a colour should show as the closest colour of the palette in use. An index that names none should show as text, or as the background when a background is being asked for. The six understood today must keep their colours.

A negative stored colour is an index, not a colour. `colorFromStored` masks it with 0xFF and passes the result to `roleOfSystemColor`, which knows 5, 13, 14, 15, 18 and 8. Every other index reaches the `default` label and becomes `QPalette::Text`. The indices follow the Windows system colour numbering, which assigns a meaning to each value from 0 to 30 except 25. So most valid values are treated as if they were unknown.

The fallback is tolerable when the value is a text colour, because the result is at least readable. It is bad for a background. `shownColor` takes the role the colour is wanted for, but it hands a negative value to `colorFromStored`, and the role is lost there. A background stored as an unlisted index is therefore painted in the text colour, and ordinary text on it disappears.

Take -2147483624, which is 0x80000018 and masks to 24, the tool tip background. With a palette whose Text is black and whose Base is white, `shownColor(-2147483624, QPalette::Base)` gives black today. Under the new lines it gives the palette's `ToolTipBase` colour, whatever the style has put there. This is the case I most want to get right, because the present answer is close to the opposite of what was stored.

Adding more cases to the existing switch is the obvious first idea, but a role alone cannot describe all of these colours. Greyed text, index 17, is the `Text` role in the `Disabled` group, and an inactive caption is `Highlight` in the `Inactive` group. A function that returns only `QPalette::ColorRole` has nowhere to put the group. A second switch for the groups would split one fact across two places.

I therefore replace the switch with a table, `kSystemColors`, whose entries hold a group and a role and whose position is the index. The numbering is dense, so an array fits it well, and a reader can compare the whole mapping with the numbering in one pass. The weakness of a positional table is that a missing row shifts everything after it. A `static_assert` on the count of 31 catches a lost or doubled row, and the number in each row's comment makes a swapped pair easy to notice.

The six indices that work today must give the same colours. Their entries use `QPalette::Current`, which means the palette's own current group. The one-argument `color(role)` reads that same group, so 5 still gives `Base`, 8 still gives `Text`, and the other four keep `Highlight`, `HighlightedText`, `Button` and `ButtonText`. Writing `QPalette::Active` would probably give the same result for the application palette, but `Current` needs no such assumption.

Some of the new entries are direct matches and some are choices. The bevel colours map cleanly: 16 to `Dark`, 20 to `Light`, 21 to `Shadow` and 22 to `Midlight`. The tool tip pair, 23 and 24, uses the `Inactive` group, because Qt documents that tool tips take their colours from there. Index 26, the hot-tracked item, becomes `Link`. Menus, borders and scroll bars have no role of their own in `QPalette`, so they take `Window` and, for menu text, `WindowText`.

The desktop and the application workspace, 1 and 12, are the least certain ones. A palette does not know the desktop's colour. `Dark` is what Qt uses by default behind the windows of an MDI area, which makes it a sensible match for 12, and I use it for 1 as well. It is only an approximation, but it is a background tone, and the text colour is not.

Index 25 names nothing, and a low byte above 30 lies outside the table. Both need a fallback, and `systemColor` takes it as a parameter because only the caller knows what the colour is for. `colorFromStored` has no role to go by, so it passes `QPalette::Text` and keeps its present answer for such values. `shownColor` passes its own `role`.

As a second example, -2147483623 masks to 25. Today `shownColor` returns the `Text` colour for it even when it is asked for `QPalette::Base`. With the new lines it returns the palette's `Base` colour, so ordinary text stays readable on it. With `QPalette::Text` as the role, both versions return `Text`. The value -1 masks to 255 and behaves in the same way.

In `shownColor` the negative branch comes right after the palette is fetched. It cannot bypass the dark palette rule, because that rule compares `stored` with 0xFFFFFF or 0, and a negative number equals neither. What remains below the branch deals only with plain colours, so the comment there should say so: a system colour already follows the palette, and only the two stock values need replacing. The branch also reuses the `palette` object that the function already holds.

For callers the signatures stay as they are. The list look, the name dialog and the note dialog ask `shownColor` for a `QPalette::Text` colour, and the default list font colour is -2147483640, index 8, so they see no change with default settings. The colour dialog starts from `colorFromStored` and the font dialog's result takes its colour from it, so a stored index 17 now gives them the greyed colour instead of the normal text colour. Nothing that is stored changes its format.

The lookup compares the masked index with the table's size. I keep the index an `int` and use `std::ssize`, so both sides are signed and no cast is needed. That brings in `<iterator>`, and the `std::size` in the assertion comes from the same header. The mask keeps the index between 0 and 255, so no lower bound check is necessary.

A test should install an application palette with distinct colours per role and group, since a default palette may repeat a colour and hide a wrong entry. It should pin the six existing indices, then 17 for the disabled group, 24 for the tool tip background and 3 against 2 for the inactive group. It should also check 25 and 255 through `shownColor` with both `QPalette::Base` and `QPalette::Text`, and through `colorFromStored`. The existing expectation that -2147483640 gives the palette's `Text` colour continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored colour integers and font descriptions and their Qt forms, and prepares
- * text for display. Stored colours keep red in the low byte. A negative value names a palette role
- * through its low byte, which is looked up in the application palette when the colour is needed.
+ * text for display. Stored colours keep red in the low byte. A negative value names a system colour
+ * by the index in its low byte, which is looked up in the application palette when the colour is
+ * needed. An index that names no colour gives the text colour, or in shownColor the role asked for.
  * shownColor builds on colorFromStored so the two stock colours follow a dark palette.
  */
 #include "ui/Conversions.h"
@@ -13,51 +14,90 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
 
-// The palette role of a system colour index.
-QPalette::ColorRole roleOfSystemColor(int index)
+// Where a palette keeps a system colour.
+struct PaletteEntry
 {
-    // Any index not listed, 8 included, falls back to the text role.
-    switch (index) {
-    case 5: // window background
-        return QPalette::Base;
-    case 13: // highlight
-        return QPalette::Highlight;
-    case 14: // highlighted text
-        return QPalette::HighlightedText;
-    case 15: // button face
-        return QPalette::Button;
-    case 18: // button text
-        return QPalette::ButtonText;
-    case 8: // window text
-    default:
-        return QPalette::Text;
-    }
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours, each at its index. A palette has no role for some of them, such as menus and
+// borders, and these take the closest one. NoRole marks an index that names no colour.
+constexpr PaletteEntry kSystemColors[] = {
+    {QPalette::Current, QPalette::Window},           // 0 scroll bar
+    {QPalette::Current, QPalette::Dark},             // 1 desktop
+    {QPalette::Current, QPalette::Highlight},        // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Current, QPalette::Window},           // 4 menu
+    {QPalette::Current, QPalette::Base},             // 5 window background
+    {QPalette::Current, QPalette::Shadow},           // 6 window frame
+    {QPalette::Current, QPalette::WindowText},       // 7 menu text
+    {QPalette::Current, QPalette::Text},             // 8 window text
+    {QPalette::Current, QPalette::HighlightedText},  // 9 active caption text
+    {QPalette::Current, QPalette::Window},           // 10 active border
+    {QPalette::Inactive, QPalette::Window},          // 11 inactive border
+    {QPalette::Current, QPalette::Dark},             // 12 application workspace
+    {QPalette::Current, QPalette::Highlight},        // 13 highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 14 highlighted text
+    {QPalette::Current, QPalette::Button},           // 15 button face
+    {QPalette::Current, QPalette::Dark},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17 greyed text
+    {QPalette::Current, QPalette::ButtonText},       // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
+    {QPalette::Current, QPalette::Light},            // 20 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21 dark shadow of a bevel
+    {QPalette::Current, QPalette::Midlight},         // 22 light edge of a bevel
+    {QPalette::Inactive, QPalette::ToolTipText},     // 23 tool tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},     // 24 tool tip background
+    {QPalette::Current, QPalette::NoRole},           // 25 names no colour
+    {QPalette::Current, QPalette::Link},             // 26 hot-tracked item
+    {QPalette::Current, QPalette::Highlight},        // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
+    {QPalette::Current, QPalette::Highlight},        // 29 highlighted menu item
+    {QPalette::Current, QPalette::Window},           // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31, "one entry for each index from 0 to 30");
+
+// The colour a negative stored value names in `palette`, or that of `fallback` when its index
+// names none.
+QColor systemColor(const QPalette& palette, int stored, QPalette::ColorRole fallback)
+{
+    const int index = stored & 0xFF;
+    if (index < std::ssize(kSystemColors) && kSystemColors[index].role != QPalette::NoRole)
+        return palette.color(kSystemColors[index].group, kSystemColors[index].role);
+    return palette.color(fallback);
 }
 
 } // namespace
 
 QColor colorFromStored(int stored)
 {
-    // Only the low byte of a negative value picks the role. For example, 0x80000005 masks to 5 and
-    // gives the Base colour of the current palette.
+    // Only the low byte of a negative value picks the system colour. For example, 0x80000005 masks
+    // to 5 and gives the Base colour of the current palette.
     if (stored < 0)
-        return QApplication::palette().color(roleOfSystemColor(stored & 0xFF));
+        return systemColor(QApplication::palette(), stored, QPalette::Text);
     return QColor(stored & 0xFF, (stored >> 8) & 0xFF, (stored >> 16) & 0xFF);
 }
 
 QColor shownColor(int stored, QPalette::ColorRole role)
 {
     const QPalette palette = QApplication::palette();
+    // A system colour follows the palette by itself. One that is unknown shows as the role asked
+    // for, so that a background never falls back to the text colour.
+    if (stored < 0)
+        return systemColor(palette, stored, role);
     // The palette counts as dark when its Base colour has a lightness under 128 on Qt's 0 to 255
     // scale.
     const bool darkPalette = palette.color(QPalette::Base).lightness() < 128;
     const bool background = role == QPalette::Base || role == QPalette::Window;
-    // Only pure white for a background role, or pure black for any other role, is replaced. Any
-    // other stored colour, even under a dark palette, shows as stored.
+    // Of the plain colours, only pure white for a background role, or pure black for any other
+    // role, is replaced. Any other plain colour, even under a dark palette, shows as stored.
     if (darkPalette && stored == (background ? 0xFFFFFF : 0))
         return palette.color(role);
     return colorFromStored(stored);
